The touch-target test for the rooms is harder to read and extend than it should be. Every box check in the loop repeats the room prefix and passes the same collection along, and the names of undersized boxes are gathered in one form only to be rebuilt into another for the failure message. Please cut that repetition, so that a check states just the box and its name. The boxes checked, the 48-pixel limit and the text of a failure must stay as they are.

The test builds a room, then calls checkBox for the rubbish, the tools, three buttons, two arrows and the ornaments on the panel pages. Each of those calls begins its label with room and ends with small, although neither changes within one pass of the loop. The part that differs, which is the sprite and its own name, is interleaved with two pieces of boilerplate. A new check has to copy both, and one that forgets room still compiles and produces a failure line that does not say which room is wrong.

The second awkwardness is how the result is carried. checkBox pushes each name into a std::vector<std::string>, and after the last check a loop turns that vector into a string called list, putting a newline and two spaces before each entry. Nothing else in the test uses the separate entries: the only other question asked of the vector is whether it is empty. A string answers that equally well, so checkBox can append the finished line itself. Then small is both the condition and the message, and the joining loop and the include of vector have no further purpose here.

For the repeated arguments I use a local lambda, check, which captures room and small by reference and forwards to checkBox. I considered a small collector class that holds the prefix and the text, but it needs a constructor, an accessor and two members to serve a single test body, which is more code than the repetition it replaces. I also considered a table of names and sprites for the buttons and arrows. That would shorten only five of the calls, and one plain line per button is already easy to read. Keeping checkBox as a free function leaves the measuring apart from the naming.

Take a box of 50 by 60 for rubbish 4 in room 3. The width becomes 50 times 0.8, which is 40, so the box is too small. At present the vector receives "room 3: rubbish 4 40 x 60 px", and the loop later puts the newline and two spaces in front of it. With the change, checkBox appends the newline, the two spaces and the same text directly, so the message after "too small for a finger:" is identical. A box of 70 by 50 gives a width of 56 and a height of 50. It passes both comparisons and adds nothing in either form, so small stays empty and the expectation holds.

Some details have to survive. A null sprite is still skipped without a report, because that early return is untouched, and so are the 0.01 tolerance and the rounding of the printed sizes. The ornament callback runs while eachPanelOrnament turns the pages, and that helper calls it directly before returning, so capturing check by reference is safe. Both small and the lambda are created anew for each level, so one room's failures cannot leak into the next room's message.

This is itself a test, so no further test is needed. What it must keep pinning down is the same set of boxes in the same order, with one expectation per room that lists the undersized boxes together instead of stopping at the first. The calls keep their order and their names, so a failure reads exactly as it does today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/scenes.h"
 #include "cleaning/cleaning_scene.h"
@@ -20,13 +19,13 @@
 constexpr float kFingerPx = 48;
 constexpr float kSqueeze = 0.8f;  // the layer's squeeze along the window's longer axis
 
-// Names the boxes under 48 x 48 window pixels.
-void checkBox(const eng::Sprite* node, const std::string& what, std::vector<std::string>& small) {
+// Adds a line to `small` that names the box when it is under 48 x 48 window pixels.
+void checkBox(const eng::Sprite* node, const std::string& what, std::string& small) {
     if (!node) return;
     const eng::Rect box = node->getBoundingBox();
     const float w = box.size.width * kSqueeze, h = box.size.height;
     if (w + 0.01f < kFingerPx || h + 0.01f < kFingerPx)
-        small.push_back(what + " " + std::to_string(int(w + 0.5f)) + " x " + std::to_string(int(h + 0.5f)) + " px");
+        small += "\n  " + what + " " + std::to_string(int(w + 0.5f)) + " x " + std::to_string(int(h + 0.5f)) + " px";
 }
 
 TEST(TouchTargets, EveryBoxAChildTouchesInARoomIsAFingerWide) {
@@ -37,21 +36,22 @@
         ASSERT_NE(scene, nullptr) << "room " << level;
         const RoomView view(*scene);
         const std::string room = "room " + std::to_string(level) + ": ";
-        std::vector<std::string> small;
+        std::string small;  // a line for each box of this room that is too small
+        const auto check = [&](const eng::Sprite* node, const std::string& what) {
+            checkBox(node, room + what, small);
+        };
         for (int i = 0; i < view.rubbishCount(); ++i)
-            checkBox(view.rubbish(i), room + "rubbish " + std::to_string(i), small);
-        for (int t : {0, 2, 3, 4}) checkBox(view.tool(t), room + "tool " + std::to_string(t), small);
-        checkBox(view.menuButton(), room + "menu button", small);
-        checkBox(view.videoButton(), room + "video button", small);
-        checkBox(view.cameraButton(), room + "camera button", small);
-        checkBox(view.nextArrow(), room + "next arrow", small);
-        checkBox(view.prevArrow(), room + "previous arrow", small);
+            check(view.rubbish(i), "rubbish " + std::to_string(i));
+        for (int t : {0, 2, 3, 4}) check(view.tool(t), "tool " + std::to_string(t));
+        check(view.menuButton(), "menu button");
+        check(view.videoButton(), "video button");
+        check(view.cameraButton(), "camera button");
+        check(view.nextArrow(), "next arrow");
+        check(view.prevArrow(), "previous arrow");
         assets_test::eachPanelOrnament(world, *scene, [&](int i, const std::string& when) {
-            checkBox(view.ornament(i), room + "ornament " + std::to_string(i) + " " + when, small);
+            check(view.ornament(i), "ornament " + std::to_string(i) + " " + when);
         });
-        std::string list;
-        for (const std::string& s : small) list += "\n  " + s;
-        EXPECT_TRUE(small.empty()) << "too small for a finger:" << list;
+        EXPECT_TRUE(small.empty()) << "too small for a finger:" << small;
     }
 }
 
